In the substitution advice tests, asking AuxNextModIs for a remainder that cannot occur, such as 90 modulo 90, searches forever, and a modulus of 0 divides by zero. Such a request should fail the test at once with a readable message, so that a mistyped case is easy to find.

AuxNextModIs steps a local copy of the auxiliary sequence until the value modulo `mod` equals `r`, and that match is the loop's exit. The comment above the loop says that `r` must lie in 0 to `mod` - 1, but nothing enforces it. With `mod` 90 and `r` 90 the remainder is at most 89, so the break is never taken and the test program hangs without naming the faulty case. With `mod` 0 the first pass already divides by zero.

I check the arguments just before the loop with gtest's fatal assertions, which suit a helper that returns void. Capping the number of steps would also end the search, but it needs an arbitrary limit and reports the mistake only after useless work. Reducing `r` modulo `mod` would be worse, because the test would then run with a draw its author did not ask for. Three conditions are enough: `r` is at least 0, `r` is below `mod`, and `r` is at most 0x7FFF. The first two together also rule out a zero or negative `mod`. The third matters for a large modulus, since the mask keeps 15 bits: with `mod` 40000, `r` 32768 passes the first two checks and still never occurs.

Under the new lines, AuxNextModIs(90, 90) stops with a failure containing "(r) < (mod)" and the value 90 on both sides, and AuxNextModIs(90, -1) stops with "(r) >= (0)". AuxNextModIs(90, 89) still enters the loop and finds its value as before. A fatal assertion leaves only the helper, so the calling test runs on from the freshly reset sequence. It is already marked as failed by then, which is acceptable.

The test has to pin down both sides of the range. The four impossible requests are expected to fail, which needs EXPECT_FATAL_FAILURE from gtest-spi.h, a header that belongs to the same library. The remainders 0 and 89 modulo 90 must still be accepted, and drawing the next value afterwards confirms that the sequence really stands where the helper promises.

@@ -1,4 +1,5 @@
 // The assistant's reliability roll and the choice of her lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +21,13 @@
   Rand_ResetAux();
   std::uint32_t s = 1;
   int skip = 0;
-  // The loop ends only if r can occur, so r must lie in 0 to mod - 1. With mod 100, r = 41 needs
-  // no skip because the first value is 41, and r = 67 skips one because the second is 18467.
+  // The loop ends only if r can occur, so r must lie in 0 to mod - 1 and within the 15 bits of a
+  // value; any other request fails here instead of searching for ever.
+  ASSERT_GE(r, 0);
+  ASSERT_LT(r, mod);
+  ASSERT_LE(r, 0x7FFF);
+  // With mod 100, r = 41 needs no skip because the first value is 41, and r = 67 skips one because
+  // the second is 18467.
   for (;;) {
     // The unsigned product is meant to wrap at 32 bits; that is part of the generator.
     s = s * 214013u + 2531011u;
@@ -80,6 +86,18 @@
   std::array<ManagerRecord, 6> managers{};
   SubstData d;
 };
+
+TEST_F(AdviceTest, AnImpossibleRemainderIsRefused) {
+  EXPECT_FATAL_FAILURE(AuxNextModIs(90, 90), "(r) < (mod)");
+  EXPECT_FATAL_FAILURE(AuxNextModIs(90, -1), "(r) >= (0)");
+  EXPECT_FATAL_FAILURE(AuxNextModIs(0, 0), "(r) < (mod)");
+  EXPECT_FATAL_FAILURE(AuxNextModIs(40000, 32768), "(r) <= (0x7FFF)");
+  // Both ends of the range are still served.
+  AuxNextModIs(90, 0);
+  EXPECT_EQ(Rand_NextAux() % 90, 0);
+  AuxNextModIs(90, 89);
+  EXPECT_EQ(Rand_NextAux() % 90, 89);
+}
 
 TEST_F(AdviceTest, ReliabilityByGrade) {
   struct Case {
